The reader of the Pinyin and Jyutping reference mixes three jobs. It works out whether the text has tone marks or tone digits, it runs the search for the best cut of a word, and it writes the result. The search passes the same notation, mark flag, best cut and try counter through every recursive call. That makes the code we compare the library with hard to check by eye. Please separate the decision about tones and the search from the reading itself. Every text must keep its present result, including which texts have none.

The reference is only useful if I can convince myself by reading it that it is right, because the tests and the fuzz targets compare the library with it. The part that decides how a word is cut is the hardest part to read at the moment. The difficulty comes less from the rules themselves than from how their state is spread out.

Reader currently holds has_marks_, has_digits_, tries_ and is_outside_ side by side, next to the reading it is building and closed_at_. The first two are facts about the whole text. They are set by a loop at the start of Read and never change after it, yet they are ordinary mutable members, and nothing but the order of statements says that BestCut and ToneOfDigit must not run before that loop has finished.

The search has the opposite problem. TryCuts is a free function with six parameters. Three of them, notation, is_marked and tries, are handed on unchanged in both recursive calls, and best is an output parameter threaded through in the same way. The other two, letters and cut, are the only ones that describe where the search stands, and the remaining letters are copied into a new vector at every step. TakeApostrophe adds to this: it both changes the cut it receives and returns whether that cut is allowed.

So I want three pieces. A small value describes which tones the text has and is complete before any reading starts. A class owns one text's search: the notation, whether the text is marked, the letters being cut, the best cut so far and the number of tries. Reader then keeps the dispatch over tokens, the problems and the written text, and receives the other two ready made.

I considered replacing the recursion with a table of best cuts per position, which would be faster. The costs add up, so it could be made exact, but the state would have to include whether the previous piece has a tone, because the apostrophe rule depends on it. Above all, the reference is documented as trying every cut, and that plainness is its value as an independent check. I keep the exhaustive search and change only where its state lives.

I also considered tightening the pruning. The present test gives up on a cut only when its left_out exceeds that of the best one, although the number of syllables could be compared too. That would lower the number of tries, so some texts that now have no reading would get one. The task wants the same texts to stay without a result, so the pruning condition and the place where the counter goes up have to stay exactly as they are.

The counter is shared by all words of a text, and this matters. kMostTries is 20000, a try is refused once the incremented counter is greater than that, and the counter never restarts. The search object therefore has to live as long as the Reader, and each new word may reset only the letters and the best cut. If I created one search per word, every word would get a full budget and texts with many words would begin to have results.

The recursion itself becomes a position in the stored letters plus the cut so far. When the position reaches the end, the cut is compared with the best and the call returns. The present code gets there less directly: with empty letters the loop has no iterations and the later check on letters.empty() returns. From any other position the lengths are tried from the shortest to the longest, and in an unmarked text the letter is left out last. I keep that order, because it determines which best cut is known at each pruning test, and with it the number of tries.

As an example, take an unmarked one-letter word "b", which is presumably not a syllable in the table. The present code counts one try for the whole word, finds no syllable for the length 1, then leaves the letter out and counts a second try with nothing remaining. The best cut has left_out 1 and one length, 0. The new search counts one try at position 0 and one at position 1, and produces the same cut. In a text with tone marks, both forms stop after the first try and have no cut.

For the decision about tones, take "ni hao3" with kNeutralTone. The tokens are "ni" without a digit and "hao" with the digit 3, so there are digits and no marks. Today has_marks_ || !has_digits_ is false, "ni" is therefore read as one syllable, and ToneOfDigit gives it "5". With the value computed beforehand the same condition is false under a name that says what it means, and ToneOfDigit still returns "5" because it reads the same two facts. The condition deserves a name, since it is the rule that a letter group without a digit is a word to be cut only in a text with marks or without any tones.

The apostrophe rule can be stated in one direction. A piece lacks an apostrophe when it follows another piece and NeedsApostrophe holds for its spelling. In a marked text that is refused, unless both neighbours have a tone or the toneless piece is "er". Otherwise it costs one lacking in Pinyin and 32 in rarity in Jyutping. If refusal is checked first, the cut is copied only once it is known to be allowed. This changes no result, because today a refused copy is simply thrown away.

is_outside_ currently combines two causes: a word longer than kMostLettersToCut, which is 16, and an exhausted budget. The budget is now a question for the search object, so Reader needs to remember only the long word and can combine the two when asked. ReadWord has to keep refusing any further word after either cause, and Read has to keep returning nothing at the end in both cases. The two calls in ReadMarkedErhua do not compare their letters with kMostLettersToCut there. I leave that as it is, since adding the comparison would take readings away from some texts.

ReadMarkedErhua needs one more precaution. It asks for the best cut of the whole token, then for that of the letters without the final r, and looks at both results afterwards. If the search returned a reference to its stored best, the second question would overwrite the first answer. It must return a copy, as BestCut effectively does now.

The two public functions keep their signatures and pass the notation and the text to a shared helper that makes the characters and tokens before constructing Reader. The existing comparisons with the library are the right protection for this. The cases that most deserve to be pinned are a 17-letter word without tones, which must have no reading, a text with enough words to exhaust the shared budget, a marked word followed by "r5", and a mixture such as "ni hao3". For each of them, the text, the problems and the presence of a result should be what they are today.

@@ -391,6 +391,25 @@
   return tokens;
 }
 
+// Which tones a text has. It is decided for all of it how a group of letters without a digit is
+// read.
+struct Style {
+  bool has_marks = false;
+  bool has_digits = false;
+
+  // Whether a group of letters without a digit is a word to be cut, and not one syllable.
+  bool CutsWords() const { return has_marks || !has_digits; }
+};
+
+Style StyleOf(const std::vector<Token>& tokens) {
+  Style style;
+  for (const Token& token : tokens) {
+    style.has_marks = style.has_marks || HasTone(token.letters);
+    style.has_digits = style.has_digits || !token.digits.empty();
+  }
+  return style;
+}
+
 // Cuts
 
 constexpr int kMostTries = 20000;  // in one text
@@ -446,83 +465,110 @@
   return marks <= 1;
 }
 
-// Adds what it costs that a piece follows a cut without an apostrophe; false when that cannot be.
-bool TakeApostrophe(const Notation& notation, bool is_marked, const std::vector<Character>& front,
-                    Cut& cut) {
-  if (cut.pieces.empty() || !NeedsApostrophe(Text(front))) return true;
-  const bool may_lack = HasTone(front) ? HasTone(cut.pieces.back().letters) : Text(front) == "er";
-  if (notation.is_pinyin) ++cut.lacking;
-  if (!notation.is_pinyin) cut.rarity += 32;  // 2 bits
-  return !is_marked || may_lack;
-}
-
-// Tries every cut of `letters`, which follow `cut`, and keeps the best.
-// NOLINTNEXTLINE(misc-no-recursion): all cuts
-void TryCuts(const Notation& notation, bool is_marked, const std::vector<Character>& letters,
-             const Cut& cut, std::optional<Cut>& best, int& tries) {
-  if (best && cut.left_out > best->left_out) return;
-  if (++tries > kMostTries) return;
-  if (letters.empty() && (!best || cut < *best)) best = cut;
-  for (std::size_t length = 1; length <= letters.size(); ++length) {
-    const auto middle = letters.begin() + static_cast<std::ptrdiff_t>(length);
-    const std::vector<Character> front(letters.begin(), middle);
+// Whether a text with marks may lack the apostrophe between two pieces, the second of which needs
+// one.
+bool MayLackApostrophe(const std::vector<Character>& before, const std::vector<Character>& after) {
+  return HasTone(after) ? HasTone(before) : Text(after) == "er";
+}
+
+// Finds the best cut of each word of one text, by trying every cut. The words share the tries.
+class Cutter {
+ public:
+  Cutter(const Notation& notation, bool is_marked) : notation_(notation), is_marked_(is_marked) {}
+
+  // The best cut of `letters`; none when no cut is allowed.
+  std::optional<Cut> Best(const std::vector<Character>& letters) {
+    letters_ = letters;
+    best_.reset();
+    Try({}, 0);
+    return best_;
+  }
+
+  // Whether the tries ran out, so that there may be a better cut than the one that was found.
+  bool IsExhausted() const { return tries_ > kMostTries; }
+
+ private:
+  // Tries every cut that begins with `cut`, which reaches to the letter `at`, and keeps the best.
+  // NOLINTNEXTLINE(misc-no-recursion): all cuts
+  void Try(const Cut& cut, std::size_t at) {
+    if (best_ && cut.left_out > best_->left_out) return;
+    if (++tries_ > kMostTries) return;
+    if (at == letters_.size()) {
+      if (!best_ || cut < *best_) best_ = cut;
+      return;
+    }
+    for (std::size_t end = at + 1; end <= letters_.size(); ++end) {
+      const std::optional<Cut> next = WithSyllable(cut, at, end);
+      if (next) Try(*next, end);
+    }
+    if (!is_marked_) Try(WithLeftOut(cut, at), at + 1);
+  }
+
+  // `cut` and then the letters from `at` to `end` as one piece; none when they cannot be one.
+  std::optional<Cut> WithSyllable(const Cut& cut, std::size_t at, std::size_t end) const {
+    const std::vector<Character> front(letters_.begin() + static_cast<std::ptrdiff_t>(at),
+                                       letters_.begin() + static_cast<std::ptrdiff_t>(end));
     const std::string spelling = Text(front);
-    const Spelled spelled = Spell(notation, spelling);
-    if (spelled.syllable.empty() || !HasRightMarks(front)) continue;
-    const bool is_whole = cut.pieces.empty() && middle == letters.end();
-    if (notation.is_pinyin && !is_marked && IsNasal(spelling) && !is_whole) continue;
+    const Spelled spelled = Spell(notation_, spelling);
+    if (spelled.syllable.empty() || !HasRightMarks(front)) return std::nullopt;
+    const bool is_whole = cut.pieces.empty() && end == letters_.size();
+    if (notation_.is_pinyin && !is_marked_ && IsNasal(spelling) && !is_whole) return std::nullopt;
+    const bool is_lacking = !cut.pieces.empty() && NeedsApostrophe(spelling);
+    if (is_lacking && is_marked_ && !MayLackApostrophe(cut.pieces.back().letters, front)) {
+      return std::nullopt;
+    }
     Cut next = cut;
-    if (!TakeApostrophe(notation, is_marked, front, next)) continue;
-    next.rarity += RarityOf(notation, spelled.syllable);
+    if (is_lacking && notation_.is_pinyin) ++next.lacking;
+    if (is_lacking && !notation_.is_pinyin) next.rarity += 32;  // 2 bits
+    next.rarity += RarityOf(notation_, spelled.syllable);
     next.syllables += spelled.has_er ? 2 : 1;
     next.rewritten += spelled.is_rewritten ? 1 : 0;
-    next.lengths.push_back(length);
+    next.lengths.push_back(end - at);
     next.pieces.push_back({front, spelled});
-    TryCuts(notation, is_marked, {middle, letters.end()}, next, best, tries);
-  }
-  if (is_marked || letters.empty()) return;
-  Cut without = cut;
-  ++without.left_out;
-  without.lengths.push_back(0);
-  without.pieces.push_back({{letters.front()}, {}});
-  TryCuts(notation, is_marked, {letters.begin() + 1, letters.end()}, without, best, tries);
-}
+    return next;
+  }
+
+  // `cut` and then the letter `at` as a piece without a syllable.
+  Cut WithLeftOut(const Cut& cut, std::size_t at) const {
+    Cut next = cut;
+    ++next.left_out;
+    next.lengths.push_back(0);
+    next.pieces.push_back({{letters_[at]}, {}});
+    return next;
+  }
+
+  const Notation notation_;
+  const bool is_marked_;            // the text, not only the word
+  std::vector<Character> letters_;  // of the word that is cut
+  std::optional<Cut> best_;         // of that word
+  int tries_ = 0;                   // for all words so far
+};
 
 // Reading
 
 class Reader {
  public:
-  explicit Reader(const Notation& notation) : notation_(notation) {}
-
-  std::optional<Reading> Read(const std::string& text) {
-    std::vector<Character> characters = Characters(notation_, text);
-    if (notation_.Has(Rule::kAbbreviation)) MakeLoneLettersForeign(text, characters);
-    const std::vector<Token> tokens = Tokens(notation_, characters);
-    for (const Token& token : tokens) {
-      has_marks_ = has_marks_ || HasTone(token.letters);
-      has_digits_ = has_digits_ || !token.digits.empty();
-    }
+  Reader(const Notation& notation, const Style& style)
+      : notation_(notation), style_(style), cutter_(notation, style.has_marks) {}
+
+  // Reads all tokens of the text that has the style.
+  std::optional<Reading> Read(const std::vector<Token>& tokens) {
     for (const Token& token : tokens) {
       if (token.letters.empty()) {
         Report(token.problem, token.range.offset, token.range.end(), reading_.problems);
-      } else if (token.digits.empty() && (has_marks_ || !has_digits_) &&
-                 !IsErhua(Text(token.letters))) {
+      } else if (token.digits.empty() && style_.CutsWords() && !IsErhua(Text(token.letters))) {
         ReadWord(token.letters);
       } else if (!ReadMarkedErhua(token)) {
         ReadSyllable(token);
       }
     }
-    if (is_outside_) return std::nullopt;
+    if (IsOutside()) return std::nullopt;
     return reading_;
   }
 
  private:
-  std::optional<Cut> BestCut(const std::vector<Character>& letters) {
-    std::optional<Cut> best;
-    TryCuts(notation_, has_marks_, letters, {}, best, tries_);
-    is_outside_ = is_outside_ || tries_ > kMostTries;
-    return best;
-  }
+  // Whether the text is outside of what is modelled.
+  bool IsOutside() const { return is_too_long_ || cutter_.IsExhausted(); }
 
   // Letters with a mark, then an r with the digit 5 or 0, which is not of a syllable "er".
   bool ReadMarkedErhua(const Token& token) {
@@ -531,8 +577,8 @@
     front.pop_back();
     if (token.digits.empty() || !IsIn("05", token.digits.front().ascii)) return false;
     if (!IsErhua(Text({r})) || !HasTone(front)) return false;
-    const std::optional<Cut> whole = BestCut(token.letters);
-    const std::optional<Cut> cut = BestCut(front);
+    const std::optional<Cut> whole = cutter_.Best(token.letters);
+    const std::optional<Cut> cut = cutter_.Best(front);
     if (!cut || (whole && !whole->pieces.back().spelled.has_er)) return false;
     WriteMarked(*cut);
     ReadSyllable({{r}, token.digits, token.problem, token.range});
@@ -570,21 +616,21 @@
 
   std::string ToneOfDigit(char digit) const {
     const bool is_neutral = notation_.Has(Rule::kNeutralTone);
-    if (digit == '\0' && has_marks_) return "5";
-    if (digit == '\0') return is_neutral && has_digits_ ? "5" : "";
+    if (digit == '\0' && style_.has_marks) return "5";
+    if (digit == '\0') return is_neutral && style_.has_digits ? "5" : "";
     return {digit == '0' && is_neutral ? '5' : digit};
   }
 
   // A group of letters without a digit, in a text with marks or without tones.
   void ReadWord(const std::vector<Character>& letters) {
-    is_outside_ = is_outside_ || letters.size() > kMostLettersToCut;
-    if (is_outside_) return;
-    const std::optional<Cut> best = BestCut(letters);
+    is_too_long_ = is_too_long_ || letters.size() > kMostLettersToCut;
+    if (IsOutside()) return;
+    const std::optional<Cut> best = cutter_.Best(letters);
     const std::string spelling = Text(letters);
     if (!best || spelling.find('^') != std::string::npos) {
       Report(ProblemKind::kUnknownSyllable, letters.front().begin, letters.back().end,
              reading_.problems);
-    } else if (has_marks_) {
+    } else if (style_.has_marks) {
       WriteMarked(*best);
     } else {
       WriteToneless(*best);
@@ -648,23 +694,30 @@
   }
 
   const Notation notation_;
-  bool has_marks_ = false;
-  bool has_digits_ = false;
-  int tries_ = 0;
-  bool is_outside_ = false;                    // of what is modelled
+  const Style style_;
+  Cutter cutter_;
+  bool is_too_long_ = false;                   // a word that was to be cut
   std::size_t closed_at_ = std::string::npos;  // after the digit that was written last
   Reading reading_;
 };
 
+// From bytes to characters, from these to tokens, and from these to what is read.
+std::optional<Reading> Normalize(const Notation& notation, const std::string& text) {
+  std::vector<Character> characters = Characters(notation, text);
+  if (notation.Has(Rule::kAbbreviation)) MakeLoneLettersForeign(text, characters);
+  const std::vector<Token> tokens = Tokens(notation, characters);
+  return Reader(notation, StyleOf(tokens)).Read(tokens);
+}
+
 }  // namespace
 
 std::optional<Reading> NormalizePinyin(const std::string& text, RuleSet rules) {
-  return Reader({true, rules, nullptr}).Read(text);
+  return Normalize({true, rules, nullptr}, text);
 }
 
 std::optional<Reading> NormalizeJyutping(const std::string& text, RuleSet rules,
                                          const notation::AliasTable* aliases) {
-  return Reader({false, rules, aliases}).Read(text);
+  return Normalize({false, rules, aliases}, text);
 }
 
 }  // namespace qeo::sp::reference
